The command line gives no way to choose a settings file, so nobody can try other options or run from a script without touching their usual ones. Let `--settings FILE` or `--settings=FILE`, placed before the volume, name the file to read and save settings in. A relative name counts from the current folder. A missing name, or one that is a folder, should end the start with a line on stderr and status 1. Also accept `--` before the volume, so that a volume named like a switch opens as typed. `--help` should describe both, and it and `--version` should still answer after `--settings`. Other words still start the volume's path.

Today the program looks for switches in one place. `AnsweredSwitch` compares `argv[1]` with `--version`, `-V`, `--help` and `-h`, and when none of them match, `main` joins every argument from index 1 with single blanks into `options.commandTail`. Any other switch therefore becomes part of a volume's path.

The option that is missing already exists one level down. `StartupOptions` has a `settingsPath` member, and an empty value means the usual settings file, which depends on the program's folder. `main` fills in `commandTail` and `anotherInstanceRunning` but never `settingsPath`, so a person at a terminal cannot reach it. All the form needs is a path, so the work belongs in the command-line handling here.

Take `tarnwick --settings alt.ini maps.vol`, run in `/home/u`. Under the present lines, `argv[1]` is `--settings`, which `AnsweredSwitch` does not know. `commandTail` becomes `--settings alt.ini maps.vol` and `settingsPath` stays empty, so the program looks for a volume with that long name. With the new lines, `settingsPath` is `/home/u/alt.ini` and `commandTail` is `maps.vol`.

I read these switches in a separate function, `ReadCommandLine`, which returns a small struct: the settings path, the number of arguments it used, whether `--` was seen, and an error text. The alternative is to add another comparison to `AnsweredSwitch`, but that function prints something and reports that the program is finished. A switch that takes a value and lets the start continue does not fit that contract.

Qt's own command-line parser is not a good fit either. `main` deliberately passes Qt nothing but the program's name, and the version and help answers have to work before any window system is needed. A general parser would also tend to reject unknown switches, whereas here an unknown word such as `-platform` is simply the beginning of the volume's path. The new loop keeps that rule: it stops at the first word that is neither `--settings`, in either spelling, nor `--`.

The count of used arguments lets `AnsweredSwitch` keep its comparisons unchanged. `main` passes it `argc - command.used` and `argv + command.used`, so its `argv[1]` is the first word after the settings switch. For `tarnwick --settings alt.ini --version`, `used` is 2 and that word is `--version`, so the version is printed. When no new switch is given, `used` is 0 and the call receives the same values as today.

The `--` marker solves a related awkwardness. A volume called `--help` can only be opened as `./--help` now, and adding a switch creates one more such name. For `tarnwick -- --help`, the present code produces the tail `-- --help`, which names the wrong file. The new code records that the switches have ended, skips `AnsweredSwitch` and produces the tail `--help`. The `./` spelling keeps working, because a word that starts with `./` matches no switch. `tarnwick --` on its own leaves an empty tail, which means no volume was named.

This does change the meaning of some command lines. A volume whose typed path starts with the word `--settings`, or with `--settings=`, now needs `./` or `--` in front of it, and a leading `--` is no longer part of the path. I accept that cost because such names are probably very rare, and the existing switches already impose the same rule. The help text describes the two additions, and its closing advice about `./--help` remains correct.

A relative settings name is made absolute as soon as it is read. The settings are written when the window unloads, which may be long after the start, and a folder picker could probably change the current folder in between. Fixing the path early means that reading and saving use the same file. I use the overload of `std::filesystem::absolute` that reports through an error code, so a deleted current folder leads to a message and not to an uncaught exception.

Two mistakes deserve an answer before the window opens. With `--settings` as the last word, or with an empty value, the form would receive an empty string and quietly use the usual file, which is exactly what the user wanted to avoid. Naming a folder would probably fail only on saving, after the user has changed options. Both cases print one line to stderr and return 1, the status that `main` already returns when its output cannot be flushed. A file that does not exist yet is allowed, since the first save has to be able to create it; I still have to check that the form treats a missing file as defaults.

Some behaviour needs no special treatment. If `--settings` is given twice, the later file wins, as is common for such switches. The word after `--settings` is always taken as its value, even if it looks like a switch. The one-instance rule also stays as it is: a different settings file does not permit a second running copy, because the lock concerns the program and not its options.

Tests should run the program as a process for the parts that finish before a window is needed: `--settings` without a value, `--settings=`, a folder as the value, and `--version` after a settings file. Then, on an offscreen platform, a start with a relative settings name should leave the usual file untouched and save to the named one. The plain forms, `tarnwick my maps.vol` and `tarnwick -platform x`, should still give the tails `my maps.vol` and `-platform x`, because those are what existing users and desktop launchers rely on.

@@ -10,11 +10,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The program takes no switches but these two, asked for by people at a
+// What the switches ahead of the volume's path ask for.
+struct CommandLine {
+    // Where the settings live, a full path; empty: the usual file.
+    std::string settingsPath;
+    // How many arguments these switches took.
+    int used = 0;
+    // "--" was among them: the next word is no switch, even --help.
+    bool switchesEnded = false;
+    // Why the program cannot start with them; empty: it can.
+    std::string error;
+};
+
+// Reads --settings and "--". The first word that is neither ends the reading,
+// whatever it looks like: it is one of AnsweredSwitch's or begins the
+// volume's path.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    constexpr std::string_view kJoined = "--settings=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") {
+            line.switchesEnded = true;
+            line.used = i;
+            return line;
+        }
+        std::string_view file;
+        if (word.starts_with(kJoined))
+            file = word.substr(kJoined.size());
+        else if (word != "--settings")
+            break;
+        else if (i + 1 < argc)
+            file = argv[++i];
+        if (file.empty()) {
+            line.error = "--settings needs the name of a file";
+            return line;
+        }
+        // Made whole now: the settings are written when the window closes,
+        // and the current folder may be another by then.
+        std::error_code failed;
+        const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(file), failed);
+        if (failed || std::filesystem::is_directory(path, failed)) {
+            line.error = "--settings cannot keep the settings in " + std::string(file);
+            return line;
+        }
+        line.settingsPath = path.string();
+        line.used = i;
+    }
+    return line;
+}
+
+// Besides those the program takes two switches, asked for by people at a
 // terminal and by packaging tools; a volume really named --help opens as
 // ./--help. They answer before the one-instance rule and before any window
 // system is asked for, so they work over ssh and beside a running copy.
@@ -28,13 +82,15 @@
         return true;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs("Usage: tarnwick [VOLUME]\n"
+        std::fputs("Usage: tarnwick [--settings FILE] [--] [VOLUME]\n"
                    "Browse Starsiege: Tribes 1.X volumes (.vol) and extract their files.\n"
                    "\n"
                    "  VOLUME     a volume to open with its files listed; several arguments are\n"
                    "             joined by single blanks into one path\n"
                    "  -h, --help     print this text and exit\n"
                    "  -V, --version  print the version and exit\n"
+                   "  --settings FILE  read and save the settings in FILE, not in the usual file\n"
+                   "  --             what follows is the volume, even if it looks like a switch\n"
                    "\n"
                    "A volume named like a switch opens as ./--help.\n",
                    stdout);
@@ -61,7 +117,12 @@
 int main(int argc, char** argv)
 {
     tarnwick::os::RestrictLibrarySearch();
-    if (AnsweredSwitch(argc, argv))
+    const CommandLine command = ReadCommandLine(argc, argv);
+    if (!command.error.empty()) {
+        std::fprintf(stderr, "tarnwick: %s\n", command.error.c_str());
+        return 1;
+    }
+    if (!command.switchesEnded && AnsweredSwitch(argc - command.used, argv + command.used))
         return std::fflush(stdout) == 0 ? 0 : 1;
     // The one-instance test comes before anything else; the lock is held
     // until the process ends, however it ends.
@@ -75,7 +136,7 @@
     tarnwick::LoadQtPluginsFromQtOnly();
     // Qt hears only the program's name: its own switches (-platform,
     // -platformpluginpath, ...) would pick a plugin or end the program, and
-    // the command line is the volume's path, whatever it looks like.
+    // what follows this program's own switches is the volume's path.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
@@ -87,10 +148,12 @@
     tarnwick::SetMessageSink(&sink);
 
     tarnwick::StartupOptions options;
+    options.settingsPath = command.settingsPath;
     // The shell hands a path over as arguments; joined, they are the one
     // command-line tail of the classic program.
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    const int first = command.used + 1;
+    for (int i = first; i < argc; ++i) {
+        if (i > first)
             options.commandTail += ' ';
         options.commandTail += argv[i];
     }
